The turn file tests check which files are left in the turn folder, but the clean-up, online game, other player and full disk cases never ask the game itself which turns it finds there. A wrong answer would offer the player a turn that cannot be read, or hide one that can. Those cases should also check the turns found. New cases should cover an earlier turn being there to go back to, the same question as the turn counter falls, the game, round and player a turn belongs to, and a turn folder that has disappeared.

The clean-up tests all judge the result the same way: they fill the turn folder, call CleanupTurnBackups and compare TurnFiles() with a list of names. That says what is on the disk. It doesn't say what the game makes of it, and the player meets the second thing, because undoing a turn depends on TurnFileExists and TurnFileToReturnTo.

The two can disagree. A file may stand in the folder and yet be no turn of the round in play, because it belongs to another round, another game or another player. The online test shows this well: the files kept are those of game 3, round 2, while the game in play is game 1, round 1. The present lines confirm that the four names survive, but not that the online round sees none of them as its own turns.

I want one small question I can ask in each of these places: which turns, up to some number, does the game find a file for? A vector of turn numbers is a good shape for the answer. A failing comparison then prints both lists, where a row of separate true and false checks would need a message on each to be readable. I call that helper TurnsFound and build it on TurnFileExists alone.

Two of the tests also have their own loop that makes numbered files for Anna. The new cases need the same thing for several rounds, so I put it in the fixture as MakeTurns, which takes the game, the round and the number of turns. It still goes through Make, so the content remains the same short text and a file that can't be opened still fails the test.

In the first clean-up test the counter is 5 and nine turns of game 1, round 1 are made. Today only the five names are compared. With the new lines TurnsFound(9) must also give 1 to 5, so turns 6 to 9 are checked as unknown to the game as well as absent from the listing. Once TurnFileNumber is kNoTurnFile and the clean-up has run again, the same call must give an empty vector.

In the test for the player Ann, the folder holds a file of Anna's for turn 1, several malformed names that begin with Ann's, and one proper file for turn 7. I ask before the clean-up, because that is when the confusing names all stand together. The answer has to be 7 alone. Turn 1 is the interesting one: Anna's file, a .bak file and a name with a stray x all come close to matching it, and none of them is Ann's turn 1.

The full disk test already expects the numbers in AutoState() to stay put when writes fail. The reason that matters is that a turn counted without a file would be offered and then couldn't be read. I add the direct check there: after the failed writes for played counts 4, 6 and 8, the game finds turns 1 and 2 and nothing further up to 6.

TurnFileToReturnTo needs a case of its own where the answer is yes. I deal a real round, which writes turn 1, and set the turn counter to 1. The answer must be no, because the only file belongs to the turn in play. Then I write turns 2 and 3 through WriteBackup, and the answer must be yes. Moving PlayedCount and TurnCounter together keeps the state consistent, whichever of the two the function looks at.

The same test then empties the folder and puts back only names that come close: another round, another game, another player, a .bak file and a name with an extra letter. The numbers in AutoState() still say that turns were written, so this separates an answer taken from the files from one taken from the counters. It must be no. Making the file for turn 2 alone turns it back to yes, since turn 2 comes before turn 3.

The question should also hold while the clean-up does its work. I start with four made turns and lower the counter from 4 to 1, cleaning up at each step. At counter 3 the game must find three turns and have one to go back to. At counter 1 it must find one turn and have none to go back to. That last step is where an off-by-one mistake would show, because turn 1's file is still there.

A separate table covers the game and the round. It makes three turns for game 1, round 1, one for round 2, two for game 2, round 1 and none for two more places, then moves the game through all five. Game 11 is among them because its number begins with the digit of game 1. The file name uses the player's name in lower case, so the table's test ends by asking as Bert, who must find nothing, and as ANNA, who must find Anna's three turns.

The last case is a turn folder that has disappeared altogether, for instance because the player deleted it. After the deal I remove it and expect no turn and no turn to go back to. The next write must make the folder again and keep turn 2, with no message and no error report, since nothing had to be moved aside. Turn 1 stays lost, so there is still nothing to go back to while turn 2 is in play.

I considered reading the turns back with ReadBackup as well, which would prove that a found file can really be restored. But the files from Make hold a single number, not a record, so most of these cases couldn't use it. Restoring a record is a different job with its own answers, and mixing it in would blur what a failure here means.

All of this rests on what the declarations promise: an earlier turn of the round in play that has its file, and names of exactly one form. The existing expectations keep their wording and their values, and the new ones stand beside them. The one point I rely on rather than prove is that a missing folder is handled quietly by the writer. The description of the writer says it makes the folder, so that is probably safe, and the new case pins it down.

@@ -32,10 +32,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Anna's turn files 1 to `turns` of a round.
+    static void MakeTurns(int game, int round, int turns) {
+        for (int turn = 1; turn <= turns; ++turn) Make(QStringLiteral("anna~g%1r%2t%3.pnt").arg(game).arg(round).arg(turn));
+    }
+    // The turns of the round in play, up to `last`, that the game finds a turn file for.
+    static std::vector<int> TurnsFound(int last) {
+        std::vector<int> found;
+        for (int turn = 1; turn <= last; ++turn) {
+            if (TurnFileExists(turn)) found.push_back(turn);
+        }
+        return found;
+    }
 };
 
 TEST_F(TurnFilesTest, OnlyTheRoundsTurnsUpToTheTurnCounterStay) {
-    for (int turn = 1; turn <= 9; ++turn) Make(QStringLiteral("anna~g1r1t%1.pnt").arg(turn));
+    MakeTurns(1, 1, 9);
     for (const char* other : {"anna~g1r2t1.pnt", "anna~g2r1t1.pnt", "ANNA~G1R1T9.PNT"}) Make(QString::fromLatin1(other));
     Game().TurnCounter = 5;
     AutoState().TurnFileNumber = 5;
@@ -43,10 +55,12 @@
     EXPECT_EQ(TurnFiles(), (QStringList{QStringLiteral("anna~g1r1t1.pnt"), QStringLiteral("anna~g1r1t2.pnt"),
                                         QStringLiteral("anna~g1r1t3.pnt"), QStringLiteral("anna~g1r1t4.pnt"),
                                         QStringLiteral("anna~g1r1t5.pnt")}));
+    EXPECT_EQ(TurnsFound(9), (std::vector<int>{1, 2, 3, 4, 5}));
 
     AutoState().TurnFileNumber = kNoTurnFile;
     CleanupTurnBackups();
     EXPECT_TRUE(TurnFiles().isEmpty()) << "no turn file of the round: every one goes";
+    EXPECT_TRUE(TurnsFound(9).empty());
 }
 
 // An online game keeps no turn files of its own (game 1, round 1 like any other first round): the
@@ -55,7 +69,8 @@
 TEST_F(TurnFilesTest, AnOnlineGamesCleanUpLeavesTheOfflineRoundsTurnFiles) {
     Game().GameNumber = 3;
     Game().RoundNumber = 2;
-    for (int turn = 1; turn <= 4; ++turn) Make(QStringLiteral("anna~g3r2t%1.pnt").arg(turn));
+    MakeTurns(3, 2, 4);
+    ASSERT_EQ(TurnsFound(4), (std::vector<int>{1, 2, 3, 4}));
     const QStringList offline = TurnFiles();
     // The session's first deal: game 1, round 1, no turn file of its own.
     LinkState().OnlineGame = true;
@@ -65,6 +80,7 @@
     AutoState().TurnFileNumber = kNoTurnFile;
     CleanupTurnBackups();
     EXPECT_EQ(TurnFiles(), offline);
+    EXPECT_TRUE(TurnsFound(4).empty()) << "none of them is a turn of the online round";
     LinkState().OnlineGame = false;
     CleanupTurnBackups();
     EXPECT_TRUE(TurnFiles().isEmpty()) << "an offline round of its own clears them";
@@ -76,6 +92,7 @@
     for (const char* name : {"anna~g1r1t1.pnt", "ann~gXr1t1.pnt", "ann~g1r1t1.pnt.bak", "ann~g1r1t1x.pnt", "ann.pnt",
                              "ann~g99999999999r1t1.pnt", "ann~g1r1t7.pnt"})
         Make(QString::fromLatin1(name));
+    EXPECT_EQ(TurnsFound(9), std::vector<int>{7}) << "Ann's own turn file and no other";
     AutoState().TurnFileNumber = kNoTurnFile;
     CleanupTurnBackups();
     EXPECT_EQ(TurnFiles(), (QStringList{QStringLiteral("ann.pnt"), QStringLiteral("anna~g1r1t1.pnt"), QStringLiteral("ann~g1r1t1x.pnt"),
@@ -93,6 +110,103 @@
     LinkState().OnlineGame = false;
     Prefs().NoTurnSave = true;
     EXPECT_FALSE(SavingTurns());
+}
+
+// A turn to go back to is an earlier turn of the round in play that has its file: none at the
+// round's first turn, one once turns before the one in play are written, and none again when their
+// files are gone, whatever else stands in the folder.
+TEST_F(TurnFilesTest, AnEarlierTurnWithItsFileIsThereToGoBackTo) {
+    DealRound(1, 1, kPlayerSide);
+    Game().TurnCounter = 1;
+    ASSERT_EQ(TurnsFound(4), std::vector<int>{1});
+    EXPECT_FALSE(TurnFileToReturnTo()) << "the round's first turn has none before it";
+
+    for (const int played : {2, 4}) {
+        Game().PlayedCount = played;
+        Game().TurnCounter = CurrentTurnNumber();
+        WriteBackup(kTurnFile);
+    }
+    ASSERT_EQ(TurnsFound(4), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(TurnFileToReturnTo());
+
+    // Names that come close, and none of this round's.
+    QDir(TurnDataFolder()).removeRecursively();
+    QDir().mkpath(TurnDataFolder());
+    for (const char* name : {"anna~g1r2t1.pnt", "anna~g2r1t2.pnt", "bert~g1r1t1.pnt", "anna~g1r1t2.pnt.bak", "anna~g1r1t2x.pnt"})
+        Make(QString::fromLatin1(name));
+    EXPECT_TRUE(TurnsFound(4).empty());
+    EXPECT_FALSE(TurnFileToReturnTo()) << "no file of the round's own";
+
+    Make(QStringLiteral("anna~g1r1t2.pnt"));
+    EXPECT_TRUE(TurnFileToReturnTo()) << "the turn before has its file again";
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+// As the turn counter falls the clean-up takes the turns after it, down to the round's first turn,
+// whose own file stays and is no turn to go back to.
+TEST_F(TurnFilesTest, TheTurnsToGoBackToFallWithTheTurnCounter) {
+    MakeTurns(1, 1, 4);
+    for (const int turn : {4, 3, 2, 1}) {
+        SCOPED_TRACE(turn);
+        Game().PlayedCount = 2 * (turn - 1);
+        Game().TurnCounter = turn;
+        AutoState().TurnFileNumber = turn;
+        AutoState().LastTurnFileNumber = turn > 1 ? turn - 1 : kNoTurnFile;
+        CleanupTurnBackups();
+        EXPECT_EQ(TurnsFound(4).size(), static_cast<std::size_t>(turn));
+        EXPECT_EQ(TurnFileToReturnTo(), turn > 1);
+    }
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+// The folder holds the turns of several rounds: the game finds those of the game, the round and the
+// player in play.
+TEST_F(TurnFilesTest, TheTurnsFoundAreThoseOfTheRoundAndThePlayerInPlay) {
+    struct RoundTurns {
+        const char* name;
+        int game;
+        int round;
+        std::vector<int> turns;
+    };
+    const RoundTurns rounds[] = {
+        {"game 1, round 1", 1, 1, {1, 2, 3}},
+        {"game 1, round 2", 1, 2, {1}},
+        {"game 2, round 1", 2, 1, {1, 2}},
+        {"game 2, round 2", 2, 2, {}},
+        {"game 11, round 1", 11, 1, {}},
+    };
+    for (const RoundTurns& made : rounds) MakeTurns(made.game, made.round, static_cast<int>(made.turns.size()));
+    for (const RoundTurns& played : rounds) {
+        SCOPED_TRACE(played.name);
+        Game().GameNumber = played.game;
+        Game().RoundNumber = played.round;
+        EXPECT_EQ(TurnsFound(4), played.turns);
+    }
+    Game().GameNumber = 1;
+    Game().RoundNumber = 1;
+    Core().PlayerName = QStringLiteral("Bert");
+    EXPECT_TRUE(TurnsFound(4).empty()) << "another player's turns";
+    Core().PlayerName = QStringLiteral("ANNA");
+    EXPECT_EQ(TurnsFound(4), (std::vector<int>{1, 2, 3})) << "the file bears the name in lower case";
+}
+
+// The turn folder is gone in the middle of a round: no turn is found, and the next turn's write
+// makes the folder again without a word to the player. The turns lost with it stay lost.
+TEST_F(TurnFilesTest, ATurnFolderThatIsGoneIsMadeAgainByTheNextTurn) {
+    DealRound(1, 1, kPlayerSide);
+    ASSERT_TRUE(QDir(TurnDataFolder()).removeRecursively());
+    ShownMessages().clear();
+    Game().PlayedCount = 2;
+    Game().TurnCounter = 2;
+    EXPECT_TRUE(TurnsFound(4).empty());
+    EXPECT_FALSE(TurnFileToReturnTo());
+
+    WriteBackup(kTurnFile);
+    EXPECT_EQ(TurnFiles(), QStringList{QStringLiteral("anna~g1r1t2.pnt")});
+    EXPECT_EQ(TurnsFound(4), std::vector<int>{2});
+    EXPECT_FALSE(TurnFileToReturnTo()) << "turn 2 is the one in play";
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_TRUE(ReportedErrors().empty());
 }
 
 TEST_F(TurnFilesTest, TheRoundsTurnFilesGoIntoTheDiagnosticFile) {
@@ -248,6 +362,7 @@
         << "nothing else, no temporary file";
     EXPECT_EQ(AutoState().TurnFileNumber, 2) << "no turn counted as kept";
     EXPECT_EQ(AutoState().LastTurnFileNumber, last);
+    EXPECT_EQ(TurnsFound(6), (std::vector<int>{1, 2})) << "no turn found that has no file";
     ASSERT_EQ(ShownMessages().size(), 1u) << "told once";
     EXPECT_EQ(ShownMessages()[0].message, QStringLiteral("The game's turn folder\r\n") + TurnDataFolder() +
                                               QStringLiteral("\r\ncannot be written (File too large).\r\n"
